When a run is held without a PID namespace, stopping it goes badly if some member cannot be stopped: one in uninterruptible sleep, or one we may not signal. The supervisor then walks /proc up to 200 times back to back before any member gets its SIGTERM, which eats into the grace. After the grace it repeats that in every SIGKILL round for as long as such a member lasts. Such members should hold up a freeze only briefly, and waiting for them to end should cost little CPU. Members that can be stopped must still be frozen, signalled and killed as they are today.

The freeze works on a simple rule. `walk` sends SIGSTOP to each member that is live and not yet stopped, and sets `running` when it finds one. `freeze` repeats the walk until `running` stays false, or until `kFreezeWalks`, which is 200, is used up. For ordinary processes this is right: SIGSTOP takes effect almost at once, so after a few walks every member shows state T.

The rule breaks down for a member that SIGSTOP does not stop now. A process in uninterruptible sleep shows state D, so `stopped()` is false and `live()` is true, and every walk counts it as running. The comment on `kFreezeWalks` already admits that no walk can hurry such a member, yet the loop spends all 200 walks on it without a pause between them.

This is not only about hung disks or network mounts. On Linux, a parent that has called vfork sleeps in the same state until its child calls exec or exits. If the freeze stops that child first, the parent cannot leave state D before the SIGCONT. So the freeze itself can create the situation that it then waits out in vain.

A second kind of member behaves the same way. If a member runs as another user, for example after starting a setuid program, `kill` can fail with EPERM. The present code ignores the result and sets `running` anyway, so again every one of the 200 walks reports something running, although SIGSTOP will never reach that process.

The cost shows up in both phases of a stop. In the first phase, `stop` computes `deadline` before it calls `freeze`, so the time spent on useless walks comes out of the grace, and the well-behaved members stay frozen meanwhile. In the second phase, each pass of the SIGKILL loop calls `freeze` again, and only 10 ms of waiting separates one pass from the next. A member stuck on a dead mount therefore keeps a core busy for as long as the mount stays dead.

The walk therefore needs to say more than yes or no. I replace the bool with a three-valued `Motion`: nothing is moving, only stuck members are left, or something that can be stopped is still running. A member counts as stuck when SIGSTOP fails with EPERM, or when it is in state D and an earlier walk of the same freeze already sent it SIGSTOP. The walk reports the highest value it meets, so one ordinary running process still makes the freeze go on at full speed.

I require the earlier SIGSTOP on purpose. A process may be in state D for a moment during a normal page read, and it may even be inside fork. Counting it as running in the first walk and as stuck only afterwards gives it a fair chance to show state T. SIGSTOP is still sent again in each walk; a second one is harmless while the first is pending, and it covers the case where somebody sent SIGCONT in between.

When only stuck members remain, `freeze` allows ten such walks, with 5 ms between them, and then goes on with the members of the last walk. Simply lowering `kFreezeWalks` is the obvious alternative, but the same limit protects against a program that forks as fast as it can, and there the many walks are useful. Adding a pause to every walk would be worse still, because it would give such a program time to get ahead.

Take a run with one member that stays in state D while everything else stops promptly. Today the freeze makes 200 walks and only then returns. With the new rule, the first walk reports `Motion::Running`, walks two to eleven report `Motion::Stuck`, and the tenth stuck walk ends the loop. That is eleven walks and nine pauses, or 45 ms of pausing. If the member leaves its sleep earlier, the next walk sees it stopped and the freeze ends there.

For the SIGKILL phase, giving up early is not enough, because a round would still freeze members that are already dying. A process with SIGKILL pending needs no SIGSTOP and starts no further fork. So `stop` remembers the pids that the previous round killed and passes them to `freeze`, and the walk neither stops them nor counts them as moving. With the same D member, today's rounds take 200 walks each; from the second round on, the new ones take one walk each.

The waiting between rounds can then grow as well. While a round kills a member that the round before it did not, the pause stays at 10 ms as today. Otherwise it doubles, giving 20, 40, 80 and then 160 ms. This should not delay the normal end, since `waitSignal` polls the signal descriptor and the SIGCHLD of an ending child wakes it; orphans are reparented to the supervisor, so their ends arrive the same way.

Remembering bare pids raises the question of reuse. The set is rebuilt in each round from the members that were just sent SIGKILL, so a pid that has left the run drops out with the next round. If a new member did get a remembered pid in that short time, it would miss only the SIGSTOP, because SIGKILL still goes to every member of the walk. I also send it to members in state Z, as the loop does today, since a process whose main thread has exited can show Z while other threads still run.

One weakness stays, though it is not new. If a stuck member finishes a fork after the freeze has given up, the child misses the first SIGTERM and is caught only by the SIGKILL rounds. The same can happen today after the 200th walk. I also leave `deadline` where it is: the application probably plans around the length of the whole stop, and the pauses for stuck members take 45 ms of it at most.

A test can produce the stuck state without special hardware: a program calls vfork, and its child sleeps instead of calling exec. Held without a namespace and stopped with a grace of a second or so, a sibling with a SIGTERM handler should get its signal soon and finish its work, and the supervisor should exit with nothing left below it. A fast-forking program should still be ended completely. The EPERM case needs a process of another user, so it is probably better checked by hand.

@@ -36,9 +36,11 @@
 //
 // A SIGTERM stops the run. In a namespace, the init sends every process of it SIGTERM and
 // SIGCONT, gives them the grace while they end, then SIGKILLs whatever is left (kill(-1), which
-// nothing forks past), reaps it and ends. Without one, every member is frozen (SIGSTOP, walking /proc again until a walk finds none
-// still running), sent SIGTERM and SIGCONT, given the grace while it ends, and then whatever is
-// left is frozen the same way and sent SIGKILL, walk after walk, until no child is left. A
+// nothing forks past), reaps it and ends. Without one, every member is frozen (SIGSTOP, walking
+// /proc again until a walk finds none still running; one that cannot be stopped now, in
+// uninterruptible sleep or not ours to signal, is waited for only a moment), sent SIGTERM and
+// SIGCONT, given the grace while it ends, and then whatever is left is frozen the same way and
+// sent SIGKILL, walk after walk, until no child is left. A
 // SIGTERM sent with sigqueue carries a grace in milliseconds; one during a stop can only shorten
 // it. The supervisor exits once nothing is below it.
 
@@ -67,9 +69,19 @@
 
 namespace {
 
-// How many walks a freeze tries before it goes on: a member in uninterruptible sleep stops only
-// when it leaves it, which no walk can hurry.
+// How many walks a freeze tries before it goes on, and how many listings one walk reads.
 constexpr int kFreezeWalks = 200;
+
+// A member in uninterruptible sleep stops only when it leaves it, and one we may not signal not
+// at all: no walk can hurry either. A freeze takes this many walks that see only such members
+// running, with a pause after each, and then goes on.
+constexpr int kStuckWalks = 10;
+constexpr int kStuckPauseMs = 5;
+
+// The pause after a round of SIGKILL: the short one when the round killed a member that the round
+// before it did not, else twice the last one, up to the long one.
+constexpr int kKillPauseMs = 10;
+constexpr int kKillPauseMaxMs = 160;
 
 pid_t g_parent = 0;
 pid_t g_child = 0;
@@ -176,13 +188,19 @@
     return true;
 }
 
-// One walk of /proc: everything below us now. With `freeze`, each member seen running is sent
-// SIGSTOP the moment it is seen. A member that forks as fast as it can has moved on by the time
-// its entry is read, so the walk lists /proc again and reads what is new, until a listing shows
-// no new member: the walk keeps up with it until it is caught. `running` tells whether the walk
-// saw one running. Nothing when /proc cannot be read.
-std::vector<Member> walk(bool freeze, bool& running) {
-    running = false;
+// What a walk saw still running: nothing, only members that cannot be stopped now, or at least
+// one that can.
+enum class Motion { None, Stuck, Running };
+
+// One walk of /proc: everything below us now. Each member seen running is sent SIGSTOP the moment
+// it is seen, except those in `killed`, which have their SIGKILL already and fork no more. A
+// member that forks as fast as it can has moved on by the time its entry is read, so the walk
+// lists /proc again and reads what is new, until a listing shows no new member: the walk keeps up
+// with it until it is caught. `told` holds those that earlier walks of the same freeze sent
+// SIGSTOP, and gets those of this one; `motion` tells what the walk saw running. Nothing when
+// /proc cannot be read.
+std::vector<Member> walk(const std::unordered_set<pid_t>& killed, std::unordered_set<pid_t>& told, Motion& motion) {
+    motion = Motion::None;
     std::vector<Member> out;
     std::unordered_set<pid_t> known{::getpid()};
     std::unordered_set<pid_t> seen;
@@ -190,11 +208,14 @@
     auto add = [&](const Stat& s) {
         known.insert(s.pid);
         const Member m{s.pid, s.state};
-        if (freeze && m.live() && !m.stopped()) {
-            ::kill(m.pid, SIGSTOP);
-            running = true;
-        }
         out.push_back(m);
+        if (!m.live() || m.stopped() || killed.count(m.pid))
+            return;
+        const bool refused = ::kill(m.pid, SIGSTOP) != 0 && errno == EPERM;
+        const bool toldBefore = !told.insert(m.pid).second;
+        // An uninterruptible sleep is often over at once: it counts as stuck from the second walk.
+        const bool stuck = refused || (m.state == 'D' && toldBefore);
+        motion = std::max(motion, stuck ? Motion::Stuck : Motion::Running);
     };
     std::vector<pid_t> pids;
     for (int listing = 0; listing < kFreezeWalks && listPids(pids); ++listing) {
@@ -230,15 +251,23 @@
         ::kill(-g_child, sig);
 }
 
-// Freezes everything below us: walks until a walk sees nothing running (or kFreezeWalks have
+// Freezes everything below us but what is in `killed`: walks until a walk sees nothing running
+// (or kStuckWalks have seen only members that cannot be stopped now, or kFreezeWalks have
 // passed), so that nothing forks any more. Returns the members of the last walk.
-std::vector<Member> freeze() {
+std::vector<Member> freeze(const std::unordered_set<pid_t>& killed) {
     std::vector<Member> found;
-    bool running = false;
+    std::unordered_set<pid_t> told;
+    int stuckWalks = 0;
     for (int n = 0; n < kFreezeWalks; ++n) {
-        found = walk(true, running);
-        if (!running)
+        Motion motion = Motion::None;
+        found = walk(killed, told, motion);
+        if (motion == Motion::None)
             break;
+        if (motion == Motion::Running)
+            continue;
+        if (++stuckWalks == kStuckWalks)
+            break;
+        ::poll(nullptr, 0, kStuckPauseMs);
     }
     if (found.empty())
         signalGroup(SIGSTOP);
@@ -265,8 +294,8 @@
 void stop(int graceMs) {
     long long deadline = nowMs() + graceMs;
     // Everything gets its SIGTERM, also what was forked a moment before it: frozen first, every
-    // member of the walk that found none running is sent SIGTERM and then let go on.
-    const std::vector<Member> frozen = freeze();
+    // member of the freeze's last walk is sent SIGTERM and then let go on.
+    const std::vector<Member> frozen = freeze({});
     for (const Member& m : frozen) {
         ::kill(m.pid, SIGTERM);
         ::kill(m.pid, SIGCONT);
@@ -283,14 +312,27 @@
         waitSignal(int(std::min(left, 1000LL)), &deadline);
     }
     // Then SIGKILL to whatever is left, frozen first so that nothing forks past the walk; again
-    // and again until no child is left.
+    // and again until no child is left. What one round has killed the next need not freeze; when
+    // a round finds nothing new to kill, only time ends the rest, and the rounds slow down (the
+    // end of a child still wakes us at once).
+    std::unordered_set<pid_t> killed;
+    int pauseMs = kKillPauseMs;
     while (!reapAll()) {
-        const std::vector<Member> left = freeze();
-        for (const Member& m : left)
-            ::kill(m.pid, SIGKILL);
+        const std::vector<Member> left = freeze(killed);
+        std::unordered_set<pid_t> sent;
+        bool fresh = false;
+        for (const Member& m : left) {
+            if (::kill(m.pid, SIGKILL) != 0)
+                continue;
+            sent.insert(m.pid);
+            if (!killed.count(m.pid))
+                fresh = true;
+        }
+        killed.swap(sent);
         if (left.empty())
             signalGroup(SIGKILL);
-        waitSignal(10, nullptr);
+        pauseMs = fresh ? kKillPauseMs : std::min(pauseMs * 2, kKillPauseMaxMs);
+        waitSignal(pauseMs, nullptr);
     }
 }
 
